A vibration set with XInputSetState should hold until the next call for that slot changes it, but today it only lasts while the program keeps making XInput calls. SDL limits one rumble request to about a minute, and the request is renewed only from inside those calls. If the game stops reading its pads, for example during a long load, the motors fall silent although nobody stopped them. A running vibration on a connected pad should continue without further XInput calls, until it is changed or the pad service stops. Shutting down, restarting and exiting must stay clean.

The contract in the header is short: the speeds given to XInputSetState hold until the next call for that slot changes them. SDL has no such notion. SendRumble asks for kRumbleRequestMs, which is 60000 milliseconds, and SDL ends the vibration after that. The file bridges the gap with RenewRumble, which sends a running vibration again once its request is kRumbleRenewMs old, which is 30000 milliseconds.

The weakness is who runs RenewRumble. It is an ordinary function without a clock of its own, so it acts only when an XInput call reaches it. XInputSetState calls it at the end, and XInputGetState probably does the same, since polling is the natural place for it. Even XInputSetState returns ERROR_DEVICE_NOT_CONNECTED before that point when its slot has no controller. The promise therefore depends on the caller polling often enough.

An example shows the effect. Suppose a caller sets speeds of 40000 and 20000, and SendRumble records sentAt as 1000. If no XInput call follows, nothing compares the current tick with sentAt, and the request runs out at about tick 61000. The rumble entry still holds 40000 and 20000, so our own record says that the motors run while they are still.

The renewal needs something that runs without the caller, so I give the service a thread, the keeper. In the same example it computes a due tick of 31000, sleeps until then and sends the speeds again. If that happens at tick 31000 exactly, the next due tick is 61000, and this goes on until the speeds change or the service stops.

A longer request is not an alternative, because the comment on the constants already says that SDL limits a request to about a minute. Asking the host to call in regularly would only move the obligation to another caller, and the input backend simply forwards to XInputGetState and XInputSetState. An SDL timer would be possible, but its callback would need the same lock, and removing a timer does not obviously guarantee that a running callback has finished. With a std::thread I can join and know that it has.

The keeper should not poll at a fixed rate. It takes the earliest due tick over the slots and waits on a condition variable until then, or without a limit when no vibration is running. That requires a wake-up whenever the plan may have changed, so SendRumble notifies the condition variable itself. This covers a new vibration, and also a controller that comes back into its slot and gets its speeds again from RenewRumble during a call. If only XInputSetState notified, the keeper could sleep through that second case.

The due rule has to exist once. If the keeper decided that something is due while RenewRumble disagreed, the keeper would spin with the lock held. I therefore put the rule into RenewalDue and let both use it. It gives no value for an empty slot or for zero speeds, 0 when sentTo differs from the slot's controller, and sentAt plus kRumbleRenewMs otherwise. For sentAt 1000 the present test, now minus sentAt at least 30000, first holds at tick 31000, and the new comparison of the due tick with now gives the same answer.

For a returned controller, suppose sentTo is 3 and the slot's controller now has instance id 5. The present code sends at once because the ids differ, and the new code sends at once because 0 is never later than now. SendRumble then stores 5 and the current tick, so the due tick moves into the future and the keeper goes back to sleep. A send that SDL refuses also moves sentAt, so a failing pad cannot make the loop spin either.

Before a renewal the keeper calls SDL_GameControllerUpdate, because SDL handles the timing of its rumble requests in that update and, during silence from the caller, nobody else may be running it. It does so only when something is due, not on each wake-up. It does not refresh the slots: which controller sits where is still decided during the XInput calls, so a pad that comes back is still picked up by the next call. All of this happens under service.lock, so the keeper cannot use a controller while CloseAll closes it.

Stopping needs care, because the keeper must take the lock to see that it should leave, and joining it with the lock held would deadlock. ShutdownXInput therefore ends the run under the lock, releases the lock and joins afterwards. A plain stop flag would have a hole here: another thread could start the service again between the release and the join, reset the flag, and the old keeper would never leave. A run number closes it. Each keeper remembers the number it was started with and leaves as soon as service.run differs.

Process exit is the other path. PadService is a function-local static, and destroying a std::thread that is still joinable terminates the program. A host that never calls ShutdownXInput exits normally today, so PadService gets a destructor that ends the run and joins the keeper in the same way. One thing still has to be checked in the host: if it quits SDL entirely, it should call ShutdownXInput first, since the slots hold SDL controllers that the keeper may use later.

Creating a thread can fail with std::system_error. StartLocked does not throw for that reason today, and an XInput call should not begin to. I catch the error and carry on without a keeper. Vibration then behaves as it does now, renewed by the calls, which is one reason to leave RenewRumble in them. The other reason is the returned controller, which gets its speeds back during the very call that finds it.

For callers, signatures and return codes stay as they are. The noticeable differences are the vibration that lasts and one additional thread while the service runs, which is asleep nearly all the time. A caller that sets speeds every frame wakes the keeper every frame, but the keeper then only looks at four slots and sleeps again. The existing tests start and stop the service around each case, so they also exercise the join repeatedly.

A direct test would set a vibration on a virtual pad, make no XInput call for longer than a minute, and check that the pad was not told to stop. That is slow, so it probably belongs with the end-to-end tests. Quick tests can pin down the rest: shutting down while a vibration is running returns promptly, starting again afterwards works, and setting both speeds to zero still stops the motors.

@@ -1,19 +1,26 @@
 // XInput over SDL's game controllers. Slots follow SDL's controller order; values are turned
-// into XInput's layout, and vibration is kept alive for as long as the caller leaves it set.
+// into XInput's layout, and vibration is kept alive for as long as the caller leaves it set,
+// by a thread of its own (the keeper), so that it does not depend on further calls.
 #include "platform/xinput.h"
 
 #include <SDL2/SDL.h>
 
 #include <array>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "platform/xinput/pad_slots.h"
 
 namespace {
 
 // SDL limits one rumble request to about a minute; XInput's lasts until it is changed, so a
-// running vibration is sent again well before SDL lets it lapse.
+// running vibration is sent again, by a call or by the keeper, well before SDL lets it lapse.
 constexpr Uint32 kRumbleRequestMs = 60000;
 constexpr Uint64 kRumbleRenewMs = 30000;
 
@@ -29,7 +36,31 @@
   PadSlots slots;
   std::array<Rumble, PadSlots::kCount> rumble;
   std::array<XINPUT_STATE, PadSlots::kCount> last{};
+
+  // The keeper renews running vibrations during one run of the service. Ending the run changes
+  // the number, and a keeper leaves once the number is no longer the one it was started with.
+  std::thread keeper;
+  std::condition_variable wake;
+  unsigned run = 0;
+
+  // Called with the lock held. The returned thread must be joined without the lock, which it
+  // needs to see that its run is over.
+  std::thread EndRunLocked() {
+    ++run;
+    wake.notify_all();
+    return std::move(keeper);
+  }
+
+  // For a process that exits without ShutdownXInput.
+  ~PadService() {
+    std::unique_lock guard(lock);
+    std::thread ended = EndRunLocked();
+    guard.unlock();
+    if (ended.joinable()) ended.join();
+  }
 };
+
+void KeepRumble(PadService& service, unsigned run);
 
 PadService& Service() {
   static PadService service;
@@ -45,6 +76,11 @@
   SDL_GameControllerEventState(SDL_IGNORE);
   SDL_JoystickEventState(SDL_IGNORE);
   service.started = true;
+  try {
+    service.keeper = std::thread([&service, run = service.run] { KeepRumble(service, run); });
+  } catch (const std::system_error&) {
+    // Without a keeper, vibration is still renewed by the XInput calls.
+  }
 }
 
 // The slot's controller after bringing SDL's view of the devices up to date, or null.
@@ -56,24 +92,63 @@
   return service.slots.Controller(static_cast<int>(userIndex));
 }
 
-void SendRumble(Rumble& rumble, SDL_GameController* controller) {
+// Sends the slot's speeds to its controller, which must be there, and wakes the keeper to plan
+// the next renewal.
+void SendRumble(PadService& service, int slot) {
+  Rumble& rumble = service.rumble[slot];
+  SDL_GameController* controller = service.slots.Controller(slot);
   SDL_GameControllerRumble(controller, rumble.speeds.wLeftMotorSpeed,
                            rumble.speeds.wRightMotorSpeed, kRumbleRequestMs);
   rumble.sentTo = InstanceId(controller);
   rumble.sentAt = SDL_GetTicks64();
-}
-
-// Sends every running vibration again when its request is getting old or its slot has a
-// different controller (one that came back after a disconnection).
+  service.wake.notify_all();
+}
+
+// The tick at which the slot's vibration has to be sent again: 0, so at once, when the slot has
+// a different controller (one that came back after a disconnection), otherwise when its request
+// is getting old. No value while the slot has no running vibration or no controller.
+std::optional<Uint64> RenewalDue(const PadService& service, int slot) {
+  const Rumble& rumble = service.rumble[slot];
+  SDL_GameController* controller = service.slots.Controller(slot);
+  const bool running = rumble.speeds.wLeftMotorSpeed || rumble.speeds.wRightMotorSpeed;
+  if (!controller || !running) return std::nullopt;
+  if (rumble.sentTo != InstanceId(controller)) return Uint64{0};
+  return rumble.sentAt + kRumbleRenewMs;
+}
+
+// Sends every running vibration again whose renewal is due.
 void RenewRumble(PadService& service) {
   const Uint64 now = SDL_GetTicks64();
   for (int slot = 0; slot < PadSlots::kCount; ++slot) {
-    Rumble& rumble = service.rumble[slot];
-    SDL_GameController* controller = service.slots.Controller(slot);
-    const bool running = rumble.speeds.wLeftMotorSpeed || rumble.speeds.wRightMotorSpeed;
-    if (!controller || !running) continue;
-    if (rumble.sentTo != InstanceId(controller) || now - rumble.sentAt >= kRumbleRenewMs) {
-      SendRumble(rumble, controller);
+    const std::optional<Uint64> due = RenewalDue(service, slot);
+    if (due && *due <= now) SendRumble(service, slot);
+  }
+}
+
+// The earliest renewal of all slots, or no value when there is nothing to renew.
+std::optional<Uint64> NextRenewal(const PadService& service) {
+  std::optional<Uint64> next;
+  for (int slot = 0; slot < PadSlots::kCount; ++slot) {
+    const std::optional<Uint64> due = RenewalDue(service, slot);
+    if (due && (!next || *due < *next)) next = due;
+  }
+  return next;
+}
+
+// The keeper: sleeps until a renewal is due or the plan changes, and holds the lock otherwise.
+void KeepRumble(PadService& service, unsigned run) {
+  std::unique_lock guard(service.lock);
+  while (service.run == run) {
+    const std::optional<Uint64> next = NextRenewal(service);
+    const Uint64 now = SDL_GetTicks64();
+    if (!next) {
+      service.wake.wait(guard);
+    } else if (*next > now) {
+      service.wake.wait_for(guard, std::chrono::milliseconds(*next - now));
+    } else {
+      // SDL handles the timing of rumble requests in its update, which no caller may be running.
+      SDL_GameControllerUpdate();
+      RenewRumble(service);
     }
   }
 }
@@ -150,13 +225,16 @@
 
 void ShutdownXInput() {
   PadService& service = Service();
-  std::lock_guard guard(service.lock);
+  std::unique_lock guard(service.lock);
   if (!service.started) return;
+  std::thread keeper = service.EndRunLocked();
   service.slots.CloseAll();
   service.rumble = {};
   service.last = {};
   SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
   service.started = false;
+  guard.unlock();
+  if (keeper.joinable()) keeper.join();
 }
 
 DWORD XInputGetState(DWORD userIndex, XINPUT_STATE* state) {
@@ -182,9 +260,8 @@
   std::lock_guard guard(service.lock);
   SDL_GameController* controller = RefreshedController(service, userIndex);
   if (!controller) return ERROR_DEVICE_NOT_CONNECTED;
-  Rumble& rumble = service.rumble[userIndex];
-  rumble.speeds = *vibration;
-  SendRumble(rumble, controller);
+  service.rumble[userIndex].speeds = *vibration;
+  SendRumble(service, static_cast<int>(userIndex));
   RenewRumble(service);
   return ERROR_SUCCESS;
 }
